path_add_point, path_insert_point and path_change_point need a speed on each call. A script that only moves a point must first read its speed and pass it back, and a call without the speed fails on the missing argument.

Make the trailing speed optional in these three builtins. A moved point should keep its speed, an inserted point should take the speed of the point at the given index, and an added point should continue with the last point's speed. An index outside the path uses the nearest end point, and an empty path gives 100. Calls that pass a speed must behave as before.

The three handlers path_add_point, path_insert_point and path_change_point ignore argc and always read the speed with VTGetFloat, at argument 3 for the first and at argument 4 for the other two. When a script leaves the speed out, the call path fills the slot up to the declared count with undefined. VTGetFloat then reports a wrong kind as a runtime error. So the speed is mandatory, although the path often already holds the value the script wants.

The awkward case is path_change_point. A script that drags a point from one place to another has no interest in its speed, yet it has to call path_get_point_speed first and hand the result straight back. If it passes a fixed number instead, it silently overwrites whatever speed the point had. Adding and inserting have a milder form of the same problem, because a new point usually continues at the pace of its neighbours.

I want one rule for all three, so I put it in a helper, PointSpeedArg. It takes argc, the argument array, the position of the speed argument, the path and a point index. If argc is greater than that position, it returns VTGetFloat exactly as the handlers do today. Otherwise it returns the speed of the point at the index, which it reads through GetCount and GetPoint. path_change_point passes the index of the point being changed, path_insert_point passes the insertion index, and path_add_point passes the point count, which resolves to the last point.

The simpler alternative is a fixed default for every omitted speed. That is acceptable for a new point, but it is wrong for path_change_point, where moving a point would reset its speed. Separate builtins for moving a point would also work, but they would enlarge the function table for something that one optional argument expresses. I also decide on argc and not on the kind of the slot. A script that explicitly passes undefined as the speed has most likely made a mistake, and it should still get the wrong-kind error instead of an inherited value.

Take a path with two points, (0, 0) at speed 100 and (50, 0) at speed 40. Today path_change_point(path, 1, 60, 10) arrives with argc 4, reads undefined at argument 4 and raises the error, so ChangePoint is normally not reached. With the new rule the helper finds that 4 is not greater than 4, reads the speed of point 1 and passes 40. On the same path, path_add_point(path, 90, 0) has argc 3, the count 2 resolves to index 1, and the new point also gets 40. path_change_point(path, 1, 60, 10, 75) has argc 5 and still passes 75.

Two edge cases need a decision. An index below zero or past the end has no point to inherit from, so the helper uses the first or the last point. This affects only the speed: the original index still goes to InsertPoint or ChangePoint, and CPath keeps deciding what an out-of-range index does. An empty path has no speed at all, so the helper returns 100. I choose that value because point speeds are probably percentages in scripts, which makes 100 the neutral one.

The declared counts can stay at 4, 5 and 5. They determine how many slots are padded, calls do not check them, and the handler receives the real argc in any case. The comment above the registrations says that each count is the number of arguments the handler reads, so it should now say that an optional argument is included. A missing path still makes all three handlers do nothing, because they test the path before they ask for a speed.

A test should pin down the inherited speed for each builtin, preferably on a path whose points have different speeds, so that a wrong index shows up. It should also cover the first point of an empty path, an insertion at the index equal to the count, and a negative index. Finally, it should check that an explicit speed, including 0, is stored as given, and that an explicit undefined still raises the error.

@@ -1,6 +1,7 @@
 // The path_* builtins: thin adapters over the path table and CPath. Getters
 // of a missing path answer -1 (closed: 0, name: "<undefined>"); setters on a
-// missing path do nothing.
+// missing path do nothing. The speed of path_add_point, path_insert_point and
+// path_change_point may be left out (see PointSpeedArg).
 #include "runner/Path.h"
 
 #include "core/BuiltinArgs.h"
@@ -16,6 +17,22 @@
 
 void SetReal(RValue& result, double value) { result = RValue_Real(value); }
 
+// The speed a point gets when the call names none and the path has no point to take it from.
+constexpr float kDefaultPointSpeed = 100.0f;
+
+// Reads argument i as a point speed. When the call left it out, the speed of point n is used, or
+// that of the nearest end point for an n outside the path. Only a missing argument counts as left
+// out: an explicit undefined is still reported as a wrong kind.
+float PointSpeedArg(int argc, RValue* args, int i, const CPath* path, int32_t n)
+{
+    if (argc > i) return VTGetFloat(args, i);
+    const int32_t count = path->GetCount();
+    if (count <= 0) return kDefaultPointSpeed;
+    const int32_t last = count - 1;
+    const int32_t source = n < 0 ? 0 : (n > last ? last : n);
+    return path->GetPoint(source).speed;
+}
+
 // Only a self whose kind is OBJECT_KIND_INSTANCE is returned. A null self or one of another kind
 // gives null, so path_start and path_end then do nothing.
 CInstance* SelfInstance(CInstance* self) { return self && self->objectKind == OBJECT_KIND_INSTANCE ? self : nullptr; }
@@ -74,24 +91,31 @@
     result = RValue_Bool(Path_Exists(VTGetInt32(args, 0)));
 }
 
-// Arguments are path, x, y, speed. A missing path makes the call do nothing and return no value.
-void path_add_point(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    if (CPath* path = PathArg(args)) path->AddPoint(VTGetFloat(args, 1), VTGetFloat(args, 2), VTGetFloat(args, 3));
-}
-
-// Arguments are path, point index, x, y, speed. The index is passed on unchecked, and CPath
-// decides what an out-of-range index does.
-void path_insert_point(RValue&, CInstance*, CInstance*, int, RValue* args)
+// Arguments are path, x, y and optionally speed (default: that of the last point). A missing path
+// makes the call do nothing and return no value.
+void path_add_point(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
     if (CPath* path = PathArg(args))
-        path->InsertPoint(VTGetInt32(args, 1), VTGetFloat(args, 2), VTGetFloat(args, 3), VTGetFloat(args, 4));
-}
-
-void path_change_point(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    if (CPath* path = PathArg(args))
-        path->ChangePoint(VTGetInt32(args, 1), VTGetFloat(args, 2), VTGetFloat(args, 3), VTGetFloat(args, 4));
+        path->AddPoint(VTGetFloat(args, 1), VTGetFloat(args, 2), PointSpeedArg(argc, args, 3, path, path->GetCount()));
+}
+
+// Arguments are path, point index, x, y and optionally speed (default: that of the point now at
+// the index). The index is passed on unchecked, and CPath decides what an out-of-range index does.
+void path_insert_point(RValue&, CInstance*, CInstance*, int argc, RValue* args)
+{
+    if (CPath* path = PathArg(args)) {
+        const int32_t n = VTGetInt32(args, 1);
+        path->InsertPoint(n, VTGetFloat(args, 2), VTGetFloat(args, 3), PointSpeedArg(argc, args, 4, path, n));
+    }
+}
+
+// The same arguments; without a speed the point keeps the one it has.
+void path_change_point(RValue&, CInstance*, CInstance*, int argc, RValue* args)
+{
+    if (CPath* path = PathArg(args)) {
+        const int32_t n = VTGetInt32(args, 1);
+        path->ChangePoint(n, VTGetFloat(args, 2), VTGetFloat(args, 3), PointSpeedArg(argc, args, 4, path, n));
+    }
 }
 
 void path_delete_point(RValue&, CInstance*, CInstance*, int, RValue* args)
@@ -242,8 +266,9 @@
 
 }  // namespace
 
-// Each builtin is registered with the number of arguments its handler reads. For example,
-// path_insert_point takes 5 (path, index, x, y, speed) and path_end takes 0.
+// Each builtin is registered with the number of arguments its handler reads, an optional one
+// included. For example, path_insert_point takes 5 (path, index, x, y, optional speed) and
+// path_end takes 0.
 void InitPathFunctions()
 {
     Function_Add("path_add", path_add, 0, true);
